The selection model tests put their neighbour and current-scope questions only to the main window's model. The tray panel's model starts from a different place: without a usable selection of its own, it follows the main window's stored one. A comment in the unknown-scope test even says that a stale panel behaves the same way, but nothing checks it. Please cover stepping and the current folder, smart folder and new-card target for a panel that follows the main window. Include the stale, single-target and nothing-to-show cases, so that a regression in the panel's fallback is caught.

The places I want to change all ask a main-window model for a neighbour, a current folder or a target folder. That model has its own storage key and no fallback key. The panel's model is configured differently: it has a fallback key, and its scope is its own selection when that is selectable, then the fallback key's value when that is selectable, and only then the default. In these tests, no neighbour or current-scope query goes through the middle step.

The clearest sign of the gap is the comment in AnUnknownScopeStepsFromTheFirstTarget. It says that a panel's stale selection with a stale fallback does the same as the main window's unknown scope. The body then builds only mainModel(imagesHidden), selects a fresh identifier and checks both directions. The sentence about the panel is therefore a claim without a check, and it would stay in place unnoticed if the behaviour changed.

This matters because each query has to resolve the scope for itself. An implementation of neighbourTargetID or currentFolder that looked at the model's own selectionID and went straight to the default would still satisfy the main-window checks in these tests, since the main window has no fallback to lose. In the panel, the same mistake would make a step start from the wrong entry, or put a new card into the wrong folder.

I extend the existing tests and do not write one separate panel test. The expected values for wrapping already stand in the cases of StepsWrapAroundBothEnds, and a second table would only repeat them. There, select() has just stored the scope under the main window's key, so a panel built in the same loop pass must give the same c.next and c.previous. I also check that the panel's selectionID stays empty and that panelKey stays unwritten, because a query that stored something would stop the panel from following the main window.

The unknown-scope test gives a good worked example. With images hidden, the targets are recents, A and B. Today the main window's model holds an identifier that belongs to no target, so the next target is A and the previous one is B. I store two more unknown identifiers, one under panelKey and one under lastFolder, and expect the panel to answer A and B as well. This is what the comment claims, and I reword the comment so that it fits a test that now covers both models.

That result alone does not prove that the fallback is read, because a panel that ignored the fallback would also start from recents. So I then store B under lastFolder and ask the same panel object again. Its own selection is still stale, so it must now step from B: the next target wraps to recents and the previous one is A. A panel that skipped the fallback would still answer A and B, and both checks would fail. Using the same object also pins down that the fallback is read at each query and not once at construction.

CurrentScopeQueries needs similar care. At its end the main window is on recents, which is also the default here, so a panel that reports recents proves little on its own. I keep those checks because they cover the smart-folder side: no current folder, and A as the target for new cards. Then the main window selects B, and the panel must report B as its current folder, current folder ID and target folder, with no current smart folder. Without the fallback it would stay on recents, and new cards would go to A.

The last step in that test is the opposite case. Once the panel selects A itself, its own selection takes precedence over the fallback, so its current folder is A while the main window stays on B. This separates following the main window from sharing its selection, and it would catch a panel that kept preferring the main window's key.

Two boundaries remain. With a single target, a panel that reads A from the main window has nowhere to step, so both directions must give nothing and not A itself. With both smart folders hidden and an empty folder list, I store images as the panel's own selection and expect each query to be empty. The second case matters more for the panel than for the main window, because the panel has two unusable candidates to reject before it reaches an empty default.

I leave publishSwitchTargets and slotTargetID alone. Slots count positions in the target list and do not depend on the scope, so a panel would add no information there. As for publishing, it is the home screen that hands the switcher entries to the action bus, so a panel doing so would probably test a combination the program does not use. Everything I need is already in the fixture: panelModel, store and stored. The existing checks keep their values.

@@ -188,6 +188,16 @@
     EXPECT_FALSE(model->neighbourTargetID(-1, {}));
     EXPECT_EQ(model->targetFolder({}), nullptr);
     EXPECT_FALSE(model->currentSmartFolder({}));
+
+    // The panel has two candidates to reject, its own selection and the main window's, before it
+    // finds that there is no default either.
+    store(panelKey, images);
+    auto panel = panelModel(bothHidden);
+    EXPECT_FALSE(panel->resolvedSelectionID({}));
+    EXPECT_FALSE(panel->neighbourTargetID(1, {}));
+    EXPECT_FALSE(panel->neighbourTargetID(-1, {}));
+    EXPECT_EQ(panel->targetFolder({}), nullptr);
+    EXPECT_FALSE(panel->currentSmartFolder({}));
 }
 
 TEST_F(FolderSelectionModelTest, SelectingWritesItsOwnKeyAndTheRealFolderKeyForFoldersOnly)
@@ -346,6 +356,16 @@
             << uuidText(*c.scope).toStdString();
         // Asking for a neighbour must not move there; the caller decides whether to select it.
         EXPECT_EQ(model->selectionID(), c.scope) << "a neighbour query selects nothing";
+
+        // select() has stored the scope under the main window's key. A panel without a selection
+        // of its own steps from there, and must not adopt the scope by being asked.
+        auto panel = panelModel(c.hidden);
+        EXPECT_EQ(panel->neighbourTargetID(1, folders), c.next)
+            << "panel, " << uuidText(*c.scope).toStdString();
+        EXPECT_EQ(panel->neighbourTargetID(-1, folders), c.previous)
+            << "panel, " << uuidText(*c.scope).toStdString();
+        EXPECT_FALSE(panel->selectionID());
+        EXPECT_FALSE(stored(panelKey)) << "a neighbour query writes nothing";
     }
 }
 
@@ -358,6 +378,11 @@
     EXPECT_FALSE(model->neighbourTargetID(1, {a}));
     EXPECT_FALSE(model->neighbourTargetID(-1, {a}));
 
+    // A panel that reads A from the main window has nowhere to step either.
+    auto panel = panelModel(bothHidden);
+    EXPECT_FALSE(panel->neighbourTargetID(1, {a}));
+    EXPECT_FALSE(panel->neighbourTargetID(-1, {a}));
+
     auto smartOnly = mainModel(imagesHidden);
     // The same holds when the single target is a smart folder, here recents with no live folders.
     EXPECT_FALSE(smartOnly->neighbourTargetID(1, {}));
@@ -365,14 +390,26 @@
 
 TEST_F(FolderSelectionModelTest, AnUnknownScopeStepsFromTheFirstTarget)
 {
-    // Nothing selectable resolves to the default, the first target; a panel's stale
-    // selection with a stale fallback does the same.
+    // Nothing selectable resolves to the default, the first target. This holds for the main window
+    // and for a panel whose own selection and fallback are both stale.
     auto model = mainModel(imagesHidden);
     // This identifier belongs to no target, so the scope resolves to recents. In recents, A, B the
     // next is then A, and the previous wraps to B.
     model->select(QUuid::createUuid());
     EXPECT_EQ(model->neighbourTargetID(1, folders), a->id());
     EXPECT_EQ(model->neighbourTargetID(-1, folders), b->id());
+
+    store(panelKey, QUuid::createUuid());
+    store(lastFolder, QUuid::createUuid());
+    auto panel = panelModel(imagesHidden);
+    EXPECT_EQ(panel->neighbourTargetID(1, folders), a->id());
+    EXPECT_EQ(panel->neighbourTargetID(-1, folders), b->id());
+
+    // Once the main window's key names a live folder, the same panel steps from that folder,
+    // although its own selection is still stale: from B on to recents, and back to A.
+    store(lastFolder, b->id());
+    EXPECT_EQ(panel->neighbourTargetID(1, folders), recents);
+    EXPECT_EQ(panel->neighbourTargetID(-1, folders), a->id());
 }
 
 TEST_F(FolderSelectionModelTest, SlotsCountFromOneWithinTheTargets)
@@ -406,6 +443,24 @@
     EXPECT_EQ(model->currentFolder(folders), nullptr);
     EXPECT_FALSE(model->currentFolderID(folders));
     EXPECT_EQ(model->targetFolder(folders), a) << "new cards go to the first folder";
+
+    // A panel without a selection of its own answers for the main window's scope, here recents.
+    auto panel = panelModel(imagesHidden);
+    EXPECT_EQ(panel->currentSmartFolder(folders), SmartFolder::recents);
+    EXPECT_EQ(panel->currentFolder(folders), nullptr);
+    EXPECT_EQ(panel->targetFolder(folders), a);
+
+    // Recents is also the default; only B shows that the panel really follows.
+    model->select(b->id());
+    EXPECT_EQ(panel->currentFolder(folders), b);
+    EXPECT_EQ(panel->currentFolderID(folders), b->id());
+    EXPECT_EQ(panel->targetFolder(folders), b);
+    EXPECT_FALSE(panel->currentSmartFolder(folders));
+
+    // Its own choice comes before the main window's and does not move the main window.
+    panel->select(a->id());
+    EXPECT_EQ(panel->currentFolder(folders), a);
+    EXPECT_EQ(model->currentFolder(folders), b);
 }
 
 TEST(FolderMenuItem, ChoosingACheckedRowSelectsItAgainAndAmpersandsStayText)
